The drive-socket tests for the all-day payloads concentrate on a key written twice. A stop may also arrive with its payload left out, null, or written as an array, and those forms deserve the same check through the real transport. Please cover them when no day is running, along with an array that has one value too many, and confirm that no capture starts.

The comment at the top describes one behaviour: a key the page writes twice reaches the payload reader twice and is refused before anything starts. The contract in `capture/day_commands.h` is wider. For a stop, an absent or null payload means all fields absent, `[]` is also a valid `StopDay`, and any other array must hold exactly the record's fields in order. The reader works on the call's whole argument text, so the transport matters here: if it dropped a null or reshaped an array on the way, a test that calls `read_stop_day` directly would not notice.

I want a separate test rather than more calls in the existing one, because accepting several payload forms is a different statement from refusing a duplicate key. Each form goes out alone and its answer is read before the next is sent. That way the stops do not overlap, and a failure message can print the exact arguments that caused it. The `answers` helper already reads a given number of answers by id, so asking it for one answer per call is enough. The top comment gains a clause, since it would otherwise describe only part of what is tested.

Two inputs show the difference. With arguments `{"payload":null}`, the new test expects `ok` to be true and `running` in the answered status to be false, because no day is active. With `{"payload":[true,false]}`, the array has two values for a record with the single field `keep_held`, so the call must fail with an error that begins "invalid args `payload` for command `stop_all_day`: ". I compare only that prefix. The header promises the refusal but does not give the wording of the reason, and pinning a guessed text would make the test wrong rather than strict.

There is a limit to what these answers prove. With no day running, the status probably looks the same whether `keep_held` is read as true or false, so `[true]` shows that the form is accepted but not which value was read. Checking the value belongs in a test of `read_stop_day` itself. I also leave the start out of the accepted forms: a null payload is valid there too, so it would probably begin a real day, which is the opposite of what this test confirms.

The end of the test should hold the same line as the test before it: no capture in `CaptureState`, and no `allday` folder under the recordings. I add the simulated devices as well, so that a missing microphone cannot be the reason nothing runs. If an answer never arrives, the lookup by id yields a null JSON value, so I assert that the answer is an object before reading its fields. The failure then names the arguments instead of surfacing as a JSON type exception.

@@ -1,6 +1,7 @@
 // The all-day payloads as a page's message brings them through the real transport (the drive
 // socket, which reads each line as the main window's page): a key the page wrote twice
-// reaches the payload reader twice and is refused, before anything starts.
+// reaches the payload reader twice and is refused, before anything starts; a stop is also read
+// from a payload left out, null or written as an array.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -114,5 +115,47 @@
   (*drive)->stop();
 }
 
+TEST(DayPayloadsThroughTheDrive, AStopIsReadFromItsOtherFormsAndNothingStarts) {
+  testing::CaptureApp f;
+  f.add_devices();
+  ASSERT_TRUE(f.app->add_permission_set({"day-commands", {"main"}, {{"capture:default"}}}));
+  auto& host = static_cast<shell::HeadlessBackend&>(f.app->backend());
+  PrivateFolder folder;
+  auto drive = shell::DriveSocket::open(*f.app, folder.path / "drive.sock");
+  ASSERT_TRUE(drive) << drive.error();
+  const int fd = connect_to(folder.path / "drive.sock");
+  ASSERT_GE(fd, 0);
+
+  // One call at a time: each answer is read before the next form is sent.
+  uint64_t id = 0;
+  auto stop = [&](const std::string& args) {
+    const std::string line = R"({"kind":"invoke","id":)" + std::to_string(++id) +
+                             R"(,"cmd":"plugin:capture|stop_all_day","args":)" + args + "}\n";
+    EXPECT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
+    return answers(host, fd, 1)[id];
+  };
+  for (const char* args : {R"({})", R"({"payload":null})", R"({"payload":[]})", R"({"payload":[true]})"}) {
+    json answer = stop(args);
+    ASSERT_TRUE(answer.is_object()) << args;
+    ASSERT_TRUE(answer.value("ok", false)) << args << ": " << answer.dump();
+    EXPECT_FALSE(answer["value"].value("running", true)) << args << ": " << answer.dump();
+  }
+  // An array holds exactly the record's fields: one value too many is refused.
+  json refused = stop(R"({"payload":[true,false]})");
+  ::close(fd);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_FALSE(refused.value("ok", true)) << refused.dump();
+  EXPECT_EQ(refused.value("error", "").rfind("invalid args `payload` for command `stop_all_day`: ", 0), 0u)
+      << refused.dump();
+
+  {
+    auto running = f.app->state<CaptureState>().running.lock();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE((*running)->has_value());
+  }
+  EXPECT_FALSE(fs::exists(f.recordings() / "allday"));
+  (*drive)->stop();
+}
+
 }  // namespace
 }  // namespace vesk::capture
